`export` always writes the whole model, so anyone who wants one piece, a wheel for instance, has to cut it out of the OBJ by hand. Add `--part LABEL`, which exports only what the part with that label draws, the label's leading colon being optional. If the model draws no such part with the current variables, report an error and write no files. Describe the option in the help.

Today `ExportCommand` passes the result of `DrawModel` straight to `DrawingToObj`, so everything the model draws for the chosen variables ends up in the OBJ. The only options in the usage line are `-o` and `--var`. The variables can hide parts of an aircraft, but they cannot single one out. The drawing already holds what a selection needs: each polygon, line and point carries a `part` index into `Drawing::parts`, and `OffsetLabel` turns a part's offset into the label a listing uses.

I do the selection here, between `DrawModel` and `DrawingToObj`, because both the drawing and the user's choice are at hand there and neither function has to change its signature. I erase the elements that belong elsewhere and leave `drawing.parts` as it is. Removing entries from that vector would shift the indices that the remaining elements hold. A label suits the option better than an index, since the help already says the groups are named by label and an index appears nowhere in that text.

Take a drawing with parts at offsets 0x1234 and 0x2000, one polygon in each, and a third polygon whose `part` is -1. Without the option all three polygons go to `DrawingToObj`, and that stays so. With `--part :L001234` only the first remains: the second has the label `:L002000`, and the third belongs to no part. Under the present lines nothing takes `--part`, so `UsageError` should refuse that command line. `--part L001234` has to give the same result as the form with the colon, because a colon is easily dropped when a label is copied. The hexadecimal digits are compared exactly, so they must be upper case, as `OffsetLabel` writes them.

A label can be mistyped, or it can name a part that the current variables hide, such as a wheel with `#wheels=0`. Either way no elements are left, and writing an empty OBJ with status 0 would be misleading. I therefore treat an empty result as an error, return `kExitError` before the first `WriteDrawingFile`, and mention the variables in the message, since they may be the cause. An empty label takes the same route, because a lone colon matches no label. A `--part` without a value gets its own message, like `-o`. The help needs the new option in its usage line and option list, and the new error in its exit status text.

Tests should pin down that both spellings of a label give the same files, that geometry of another part is absent, and that an unknown label returns 2 and leaves existing output files untouched. One point still has to be checked in `DrawingToObj`: whether it writes groups or materials for parts and textures that no remaining element uses. They would probably be harmless to a program reading the OBJ, but the test's expectations depend on the answer.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: quorvel-cli export MODEL [-o OUT.obj] [--var NAME=VALUE ...]\n"
+    "usage: quorvel-cli export MODEL [-o OUT.obj] [--part LABEL]\n"
+    "                                [--var NAME=VALUE ...]\n"
     "\n"
     "Follows MODEL's drawing code as the simulator draws it and writes a\n"
     "Wavefront OBJ of it (vertices in metres, texture co-ordinates, faces, one\n"
@@ -32,10 +33,11 @@
     "by name (#wheels) or number (6e), to a value from -32768 to 65535.\n"
     "\n"
     "  -o OUT.obj          the OBJ file's path\n"
+    "  --part LABEL        only what this part draws, e.g. --part :L001234\n"
     "  --var NAME=VALUE    a variable's value, e.g. --var #wheels=0 (gear up)\n"
     "\n"
     "exit status: 0 files written, 2 error (unreadable model, bad usage,\n"
-    "unwritable output)\n";
+    "a part that is not drawn, unwritable output)\n";
 
 std::string MaterialLibraryPath(const std::string& objPath) {
     std::string name = FileNameOf(objPath);
@@ -46,8 +48,27 @@
     return base + ".mtl";
 }
 
+// Leaves only what the part with this label draws; the label's ":" may be left out. The list of
+// parts stays whole, because the remaining elements refer to it by index. False when nothing is left.
+bool KeepOnlyPart(Drawing& drawing, const std::string& label) {
+    const std::string wanted = label.starts_with(':') ? label : ":" + label;
+    auto drawnElsewhere = [&](const auto& element) {
+        if (element.part < 0) return true;
+        return OffsetLabel(drawing.parts[static_cast<std::size_t>(element.part)].offset) != wanted;
+    };
+    std::erase_if(drawing.polygons, drawnElsewhere);
+    std::erase_if(drawing.lines, drawnElsewhere);
+    std::erase_if(drawing.points, drawnElsewhere);
+    return !drawing.polygons.empty() || !drawing.lines.empty() || !drawing.points.empty();
+}
+
 int ExportCommand(Args& args) {
     bool missing = false;
+    auto part = TakeOption(args, "--part", &missing);
+    if (missing) {
+        PrintError("option '--part' needs a label");
+        return kExitError;
+    }
     auto out = TakeOption(args, "-o", &missing);
     if (missing) {
         PrintError("option '-o' needs a file name");
@@ -76,9 +97,14 @@
             return kExitError;
         }
     }
+    Drawing drawing = DrawModel(*model, state);
+    if (part && !KeepOnlyPart(drawing, *part)) {
+        PrintError("no part " + *part + " is drawn with these variables; no files were written");
+        return kExitError;
+    }
     // The OBJ names its material library by file name alone, which matches because both files go
     // in the same folder.
-    ObjFiles files = DrawingToObj(DrawModel(*model, state), FileNameOf(mtlPath), model->session.modelName + ".mdl");
+    ObjFiles files = DrawingToObj(drawing, FileNameOf(mtlPath), model->session.modelName + ".mdl");
     // The library is written first; if that fails, the OBJ is not written.
     if (!WriteDrawingFile(mtlPath, files.mtl, modelPath) || !WriteDrawingFile(objPath, files.obj, modelPath))
         return kExitError;
